Three checks stop a header conversion without saying what is wrong with the values. An address that cannot be read, an address that is not aligned, and an input shorter than the part that -C or -M leaves out each give one fixed line and an empty detail. The user has to guess which character, number or file length to correct. Please have these stops also give a detail with the values behind them and, where it helps, a usable alternative. The existing stop lines and the inputs that are accepted must stay as they are.

Three places end a conversion over the address or the input's length with nothing but a fixed line. In `Run`, an address text that `ParseAddressText` rejects gives "Enter the Hexdecimal String As Parameter....". In `WriteImage`, an address with a remainder against `kTargetAlignment` gives "Download_Target_Address Check Error ..Exit.", and an input with `*inputSize < skip` gives "Input file size check error ..Exit.". All three call `Stop` with one argument, so no value that failed the check goes with the line.

The room for such an explanation exists already. `HeaderGenResult` has a `detail` string beside `message`, and the class already declares `CodeAreaExcessText`, which supplies the numbers behind the "Max_Address_Chips Error" line. At the three stops above, the code knows the failing values and drops them. I therefore fill the same slot for them and leave the fixed lines exactly as they are, since scripts and tests may search for those lines.

The address text comes first. `ParseAddressText` returns a `std::optional`, so its caller learns that the text failed but not why. Changing that return type is out of the question: the dialog calls the function too, and its tests compare the result with an optional value. Instead, a local helper, `UnreadableAddressText`, looks at the rejected text again and names the reason. It runs only after a rejection, so it has no influence on which texts are accepted.

The cost of that choice is that two functions now have to agree on the grammar. The grammar is small: a lower-case "0x", at least one hexadecimal digit directly after it, and a value that fits 32 bits. The helper tests these in the same order and treats the last one as what remains, so a text with a good prefix and a digit after it can only be too large. I also put a remark above `ParseAddressText`, so that somebody who adds a new way to fail there knows that the helper needs a text for it.

The test for a missing digit needs some care. It is not enough to ask whether a hexadecimal digit occurs somewhere after the prefix, because "0xg1" contains one and is still rejected: reading ends at the g, before any digit. The helper therefore asks whether the first digit found from position 2 stands exactly at position 2. For a bare "0x" the search finds nothing and returns `npos`, which differs from 2 as well, so both texts get the same explanation.

Take "1000" as an example. Today it gives the fixed line and an empty detail, although the user did enter hexadecimal digits and the line asks for exactly that. With the new lines the detail reads: address "1000" does not start with 0x; enter a hexadecimal address such as 0x1000. For "0X1000" the detail points at the upper-case X instead, because saying that the text does not start with 0x would be easy to misread there. "0x100000000" is reported as above 0xFFFFFFFF.

The alignment stop is the second case. `MisalignedAddressText` prints the address that was read and the alignment, then the multiples on either side. With an alignment of 512, the address 0x1100 lies between 0x1000 and 0x1200, and the detail names both. Today the same input gives only "Download_Target_Address Check Error ..Exit.", which does not even say that the address should be a multiple of something.

There is a trap behind this check. The address text is documented as being read up to the first character that is no hexadecimal digit, so "0x1,000" is not rejected as text. It becomes the address 0x1 and then fails the alignment check, which looks baffling to somebody who believes they entered 0x1000. In that case the helper says that of "0x1,000" only "0x1" is read, and it leaves out the neighbouring multiples, because 0x0 and 0x200 have nothing to do with what the user meant. Rejecting trailing characters would be a change of behaviour, so I do not touch that.

A misaligned address above `kCodeAreaEnd` also gets its own ending. Proposing neighbours such as 0x20000 and 0x20200 for 0x20100 would send the user straight into the next check, since the code area limit would refuse either of them. The detail says instead that the address is above the limit as well. This branch also keeps the arithmetic simple: the multiples are computed only for addresses up to the limit, so adding `kTargetAlignment` to the lower one cannot wrap in 32 bits.

The third stop is the short input, and here the name of the file matters. For a HEX input `inputPath_` probably holds the path of the converted .bin at this point, and a conversion that stops leaves no new .bin behind. Naming that path would point to a file that does not exist, or to an older one of a different length. `ShortInputText` therefore uses `request_.inputPath` whenever `hexEnd_` is set, and `inputPath_` only for a binary input.

Suppose the data of a HEX file ends at 0x400 and -C is used with the address 0x1000. The binary length is the next multiple of 1024 above the end, so it is 0x800 bytes, which is less than 0x1000. Now only "Input file size check error ..Exit." comes back. The new detail says where the HEX data ends, that the binary has 0x800 bytes, and that -C leaves out the first 0x1000. It closes by saying that -I leaves out none. For a binary file with -M the same sentence starts with the file itself and names -N as the option that skips nothing.

One special case remains in that text. A HEX file that writes no byte has an end of 0, and "the HEX data ends at 0x0" would be an odd way to put it. The function says that the file holds no data in that case. I extend the comment on `hexEnd_` to state both meanings, empty for a binary input and 0 for a HEX file without data, because the new function now depends on the difference.

The visible effect for callers is limited to these stops: `detail` is filled where it is empty today, and the sink probably receives it as one further line, as it does for stops that already have a detail. The command-line tool and the dialog both go through `ConvertFirmware`, so both can show it without any change of their own. The conditions and their order stay as they are, so the alignment is still checked before the length, and an input of exactly `skip` bytes still passes the length check.

A test should pin down the unchanged `message` together with the new `detail` for each reason. For the address text I would use an empty text, "1000", "0X1000", "0x", "0xg1" and "0x100000000". For the alignment, 0x1100, "0x1,000" and 0x20100 cover the three endings. For the length, one short binary with -M, one HEX file with data and one with only its end record are enough, and the HEX cases should also check that the detail names the HEX file and not the .bin.

@@ -57,6 +57,43 @@
     return line;
 }
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Why ParseAddressText gave no address for text; called only after it failed. The tests follow its
+// order, so what is left at the end is a value beyond 32 bits.
+std::string UnreadableAddressText(const std::string& text) {
+    if (text.empty())
+        return "the address is empty; enter a hexadecimal address such as 0x1000";
+    const std::string quoted = "address \"" + text + "\"";
+    if (text.starts_with("0X"))
+        return quoted + " starts with 0X; the x has to be lower-case, as in 0x1000";
+    if (!text.starts_with("0x"))
+        return quoted + " does not start with 0x; enter a hexadecimal address such as 0x1000";
+    // A digit further on does not help: "0xg1" ends at the g, before any digit.
+    if (text.find_first_of(kHexDigits, 2) != 2)
+        return quoted + " has no hexadecimal digit right after 0x";
+    return quoted + " is above 0xFFFFFFFF, the highest 32-bit address";
+}
+
+// The numbers behind "Download_Target_Address Check Error". With the alignment of 512, 0x1100 gets
+// its neighbours 0x1000 and 0x1200.
+std::string MisalignedAddressText(const std::string& addressText, std::uint32_t address) {
+    std::string text = FormatReport("address 0x%X is not a multiple of %u (0x%X)", address,
+                                    kTargetAlignment, kTargetAlignment);
+    // "0x1,000" is read as 0x1; the neighbours of 0x1 would say nothing about the address meant.
+    const std::size_t end = addressText.find_first_not_of(kHexDigits, 2);
+    if (end != std::string::npos)
+        return text + "; of \"" + addressText + "\" only \"" + addressText.substr(0, end) +
+               "\" is read";
+    // No neighbour of such an address would pass the code area check either.
+    if (address > kCodeAreaEnd)
+        return text + FormatReport("; it is also above the limit 0x%llX",
+                                   static_cast<unsigned long long>(kCodeAreaEnd));
+    const std::uint32_t below = address - address % kTargetAlignment;
+    return text + FormatReport("; the nearest multiples are 0x%X and 0x%X", below,
+                               below + kTargetAlignment);
+}
+
 // Collects the conversion's report and its outcome.
 class Conversion {
   public:
@@ -91,6 +128,7 @@
     HeaderGenResult ConvertHexToBin(const std::string& binPath);
     HeaderGenResult ReportHexFault(const HexError& fault);
     HeaderGenResult WriteImage(int inputFd, const std::string& hdrPath, std::uint32_t address);
+    std::string ShortInputText(std::uint64_t inputSize, std::uint64_t skip) const;
     std::string CodeAreaExcessText(std::uint64_t address, std::uint64_t length) const;
 
     const HeaderGenRequest& request_;
@@ -101,7 +139,8 @@
     // is put in place together with the image, so a conversion that stops
     // after the HEX conversion leaves neither.
     std::optional<AtomicFileWriter> bin_;
-    // Where the HEX input's data ends (the highest address written plus one).
+    // Where the HEX input's data ends (the highest address written plus one);
+    // 0 for a HEX file without data, empty for a binary input.
     std::optional<std::uint32_t> hexEnd_;
 };
 
@@ -128,7 +167,8 @@
     // alignment and code area checks.
     const std::optional<std::uint32_t> address = ParseAddressText(request_.addressText);
     if (!address)
-        return Stop(" >> Enter the Hexdecimal String As Parameter....\r\n");
+        return Stop(" >> Enter the Hexdecimal String As Parameter....\r\n",
+                    UnreadableAddressText(request_.addressText));
 
     // Outputs are told apart from the input by the file, not by the name: a
     // link named like an output leads to the input as well.
@@ -199,11 +239,13 @@
             // 0x1400 that end at 0x2400; -I keeps all 0x2400, which end at 0x3400.
             skip = request_.option == HeaderGenOption::kConvertWithoutOffset ? 0 : address;
             if (address % kTargetAlignment != 0)
-                return Stop(" >> Download_Target_Address Check Error ..Exit.\r\n");
+                return Stop(" >> Download_Target_Address Check Error ..Exit.\r\n",
+                            MisalignedAddressText(request_.addressText, address));
             // Must come before the subtractions below, which are unsigned and would wrap to a huge
             // length. An input of exactly skip bytes passes with length 0.
             if (*inputSize < skip)
-                return Stop(" >> Input file size check error ..Exit.\r\n");
+                return Stop(" >> Input file size check error ..Exit.\r\n",
+                            ShortInputText(*inputSize, skip));
             // The sum is made in 64 bits and cannot wrap for a high 32-bit address. An image
             // ending exactly at 0x10000 is accepted.
             if (address + (*inputSize - skip) > kCodeAreaEnd)
@@ -243,6 +285,26 @@
     return {};
 }
 
+// Why an input is too short for -C or -M, and the option that takes the same kind of input whole.
+// A HEX input is named itself rather than its .bin, which a stopped conversion does not leave.
+std::string Conversion::ShortInputText(std::uint64_t inputSize, std::uint64_t skip) const {
+    const HeaderGenOption whole =
+        hexEnd_ ? HeaderGenOption::kConvertWithoutOffset : HeaderGenOption::kNoConvert;
+    std::string text;
+    if (!hexEnd_)
+        text = inputPath_;
+    else if (*hexEnd_ == 0)
+        text = request_.inputPath + " holds no data, so the binary";
+    else
+        text = request_.inputPath +
+               FormatReport(": the HEX data ends at 0x%X, so the binary", *hexEnd_);
+    // Example: HEX data ending at 0x400 gives a binary of 0x800 bytes, too short for -C at 0x1000.
+    text += FormatReport(" has 0x%llX bytes, but %s leaves out the first 0x%llX; %s leaves out none",
+                         static_cast<unsigned long long>(inputSize), OptionText(request_.option),
+                         static_cast<unsigned long long>(skip), OptionText(whole));
+    return text;
+}
+
 // The numbers behind "Max_Address_Chips Error"; when only the whole 1 KiB that
 // the .bin length rule adds to HEX data ending on a 1 KiB boundary made the
 // image too long, that too.
@@ -371,6 +433,7 @@
 }
 
 // Reads digit by digit: "0x12g4" stops at the g and gives 0x12, while "0X12" fails at the prefix.
+// UnreadableAddressText names the reason for each failure here, so a new one needs its text there.
 std::optional<std::uint32_t> ParseAddressText(std::string_view text) {
     if (!text.starts_with("0x"))
         return std::nullopt;
